The self-test tool cannot be pushed to some of the edges that the self-tests already reach. A test can flood the log with many short lines, crash inside its stop callback, or wait for a system event and tell which bits it saw, but the tool has no word for any of these. Please let the tool take the words `flood-log`, `crash-at-stop` and `events`. The last two should fire `OnToolStart` first, and `events` should leave the bits in the property `Events`. This matters because tools run under their own context. The existing tests must behave as before.

`RunTool` already lets the tool write a very large log and wait for a stop, through the words `log-without-end` and `wait`. Three other behaviours exist only for tests: `FloodLog`, `CrashAtStop` and `TellEvents` each take a `TestContext&`, so a tool cannot use them. `ToolContext` is a separate interface with its own `Log`, `StopToken` and `SystemEvents`, so what holds for a test under these conditions says nothing certain about a tool.

Today such a word gets nowhere. The contract of `RunTool` is to return false for a word that is not its own, and the module then calls `Commit(word, file)`, which throws `std::out_of_range` for an unknown deed. The three words cannot sensibly be deeds, because a deed by definition needs nothing of a context, while each of these needs the log, the stop token or the system events. They therefore belong in `RunTool`, and they can carry the same names as the test behaviours they match.

I do not want to copy the loops into `RunTool`, because two versions of the same misbehaviour can drift apart. The two contexts share no base class, but their `Log`, `StopToken` and `SystemEvents` are called in the same way, so small templates can serve both. `FloodLines` takes the log loop and `WaitForEvent` takes the polling loop. The test functions keep what belongs to a test, namely the progress report and the verdict.

The crash needs more care, because the order matters. The present test registers the stop callback, then calls `Report(1)`, then pauses for ever. Whoever sees that progress can request a stop and rely on the callback being in place. A tool has no `Report`; its signal is `Fire("OnToolStart")`, as in `wait`. So `CrashOnStop` takes the stop token and a callable, and runs the callable between registering the callback and pausing. If the tool fired the event before calling the helper, a quick listener could still get its crash, since a callback registered after a stop runs at once, but the event would no longer say that the callback is ready.

The callback must also stay registered until the stop comes. In the helper it is a local of a frame that never returns, just as it is in the test now. I mark the helper `[[noreturn]]`, so that `CrashAtStop` can still be declared to return a `Verdict` without a return statement. A throwing listener should not upset this: the interface says that a handler that throws causes a stop to be requested and that its exception passes on only after the tool has returned. With the callback already registered, that request leads to the crash as well.

Take `events` as an example, with `SystemEvents()` becoming 4 while the tool waits. Today the word falls through to `Commit` and ends in the exception. With the change, the tool fires `OnToolStart`, polls each millisecond, leaves the loop and sets `Events` to "4". If a stop arrives first and no bit is set, the loop ends too and the property is "0", which matches the `|EVENTS_0` that the test returns in that case. The value is read again after the loop, as the test does, so both report the bits as they stand at that moment.

For `flood-log` the tool writes `kFlood` lines, that is 20000 times the text "flood". That is 100000 bytes of text, far below the 16 MiB a tool may log in one run, so this word tests the number of calls and not the volume that `log-without-end` is after. The comment on `kFlood` speaks of flood tests only, so it has to mention the tool.

Tests should pin down that all 20000 lines of a tool's flood reach the log, that a stop after `OnToolStart` kills the process running `crash-at-stop`, and that `events` reports both a set bit and "0" after a stop. The list of test records stays untouched, so anything that counts or prints those records sees no difference. Like `wait`, the two waiting words do not check for a listener, so a run without one also waits until it is stopped or, for `events`, until a bit is set.

@@ -28,7 +28,8 @@
 
 using namespace orvan::sdk;
 
-// Number of calls each flood test makes, shared by the progress, measurement and log floods.
+// Number of calls each flood makes, shared by the progress and measurement floods of the tests and
+// by the log flood, which the tool can make as well.
 constexpr int kFlood = 20000;
 
 Verdict FloodProgress(TestContext& context) {
@@ -51,8 +52,14 @@
   while (true) context.Report(50, "|FLOOD");
 }
 
+// Many short lines, for the test and for the tool: the number of calls counts here, not the volume.
+template <typename Context>
+void FloodLines(Context& context) {
+  for (int i = 0; i < kFlood; ++i) context.Log(LogLevel::kInfo, "flood");
+}
+
 Verdict FloodLog(TestContext& context) {
-  for (int i = 0; i < kFlood; ++i) context.Log(LogLevel::kInfo, "flood");
+  FloodLines(context);
   return Verdict::Passed();
 }
 
@@ -111,23 +118,35 @@
   return Verdict::Canceled();
 }
 
-Verdict CrashAtStop(TestContext& context) {
+// Never returns. Calls begun once the callback is in place, so that whoever is told by it can rely
+// on the crash.
+template <typename Begun>
+[[noreturn]] void CrashOnStop(const std::stop_token& stop, const Begun& begun) {
   // If a stop is already requested, the callback runs at once on this thread; otherwise it runs on
   // the thread that requests the stop. The callback stays registered because this frame never
   // ends, so the null write happens at stop time.
-  const std::stop_callback crash(context.StopToken(), [] {
+  const std::stop_callback crash(stop, [] {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
   });
+  begun();
+  while (true) pause();
+}
+
+Verdict CrashAtStop(TestContext& context) {
+  CrashOnStop(context.StopToken(), [&context] { context.Report(1); });
+}
+
+// Polls each millisecond until a system event is there or a stop is requested.
+template <typename Context>
+void WaitForEvent(const Context& context) {
+  while (context.SystemEvents() == 0 && !context.StopToken().stop_requested()) usleep(1000);
+}
+
+Verdict TellEvents(TestContext& context) {
   context.Report(1);
-  while (true) pause();
-}
-
-Verdict TellEvents(TestContext& context) {
-  // Polls each millisecond until an event is counted or a stop is requested; a stop before any
-  // event yields |EVENTS_0.
-  context.Report(1);
-  while (context.SystemEvents() == 0 && !context.StopToken().stop_requested()) usleep(1000);
+  // A stop before any event yields |EVENTS_0.
+  WaitForEvent(context);
   return Verdict::Passed("|EVENTS_" + std::to_string(context.SystemEvents()));
 }
 
@@ -336,6 +355,15 @@
     context.Fail("failed on purpose");
   } else if (word == "log-without-end") {
     FillLog(context);
+  } else if (word == "flood-log") {
+    FloodLines(context);
+  } else if (word == "crash-at-stop") {
+    CrashOnStop(context.StopToken(), [&context] { context.Fire("OnToolStart"); });
+  } else if (word == "events") {
+    context.Fire("OnToolStart");
+    // A stop before any event leaves "0" in the property.
+    WaitForEvent(context);
+    context.SetProperty("Events", {std::to_string(context.SystemEvents())});
   } else if (word == "wait") {
     context.Fire("OnToolStart");
     WaitForStop(context.StopToken());
